The board column tests decode frames of a single shape: 42 bytes long, with the input 2 bytes in. The decoders take the stride as an argument and the input's place through the source pointer, so a decoder that relied on that one shape could still pass. Please also check mean squares, linear samples, linear samples less a zero code, and digital bits with the input elsewhere in the frame and with other frame lengths, including odd ones. Results must match the frame-by-frame values bit for bit, and a failure should say which shape it came from.

The frames these tests decode come from one helper, Frames, which takes a vector of codes and nothing else. It sizes its buffer as codes.size() * kStride and copies code j to byte j * kStride + kAt. With kStride at 42 and kAt at 2, each buffer it builds has the same shape. The digital word test makes its own buffer, but sizes it as 45 * kStride, so it follows the same frame length.

The decoders in BoardColumns.h are more general than that. They take a source pointer and a stride, and gather four codes at a time from p, p + stride, p + 2 * stride and p + 3 * stride where SSE2 is available. Two properties of that interface matter here: the stride is free, and the source address has no alignment promise. With 42 and 2 both even, the inputs in these buffers always start at an even offset, so the odd case does not arise.

The gap is easiest to see with a concrete mistake. Suppose the gather used the constant 42 where it should use the stride. With the present buffer, frame 1's code lies at offset 1 * 42 + 2 = 44, the faulty gather also reads offset 44, and the result is right. Now take a stride of 3 with the input at byte 1. Frame 1's code lies at offset 4, but the faulty gather reads offset 43, which is where frame 14's code lies.

The shuffled codes make that visible. EveryCode puts 40503 at index 1 and, by the same multiplication modulo 65536, 42754 at index 14. Read as signed values these are -25033 and -22782, so a linear decode gives a clearly different float for frame 1 and the bitwise comparison fails. Under the present lines the same fault goes unnoticed, because only the stride of 42 is tried.

I give Frames two more parameters, the stride and the input's offset, defaulting to kStride and kAt. The calls that pass codes alone then build exactly the buffer they build today, and no existing check changes its meaning. The noise fill stays as it is, so in the longer layouts the bytes around each code still differ from the code and a read that lands beside the input still yields a wrong value. The comments that speak of kStride and kAt as the only shape need to be reworded, since they would otherwise be false.

The alternative is to wrap the existing sweeps in an outer loop over shapes. I decide against it because those sweeps already run all 65536 codes through many combinations of factor, offset and starting maximum, and the arithmetic does not depend on where the code was read from. Multiplying all of that by five shapes would cost a lot of time and test little more. A separate, smaller loop with one fixed factor per test isolates what is new, which is the addressing.

For 16-bit codes I choose five shapes. Stride 2 at offset 0 puts the codes side by side, which is the tightest layout possible. Stride 3 at offset 1 and stride 45 at offset 7 both alternate between odd and even offsets from frame to frame. Stride 42 at offsets 0 and 40 keeps the board frame length but puts the input first and last in it. In each case the offset plus two bytes stays within the stride, so the copy in Frames never leaves the buffer, even for the last frame.

Digital words need their own list, because they are four bytes wide and stride 2 or 3 would not hold one. I use stride 5 at offset 1, stride 42 at offsets 0 and 38, and stride 45 at offset 7. The side-by-side case, stride 4, has its own load path in DecodeBits, and the existing test already covers it with its packed words, so I leave it out of the list.

The word buffer can be reused without rebuilding it. It holds 45 * 42 = 1890 bytes, so dividing by the stride gives 378 frames for stride 5, 45 for stride 42 and 42 for stride 45. With stride 5 the last word starts at 377 * 5 + 1 = 1886 and ends on byte 1889, the final byte of the buffer. None of these counts is a multiple of eight, so the one-at-a-time tail of DecodeBits runs for each shape as well as the group of eight. The 0xEE byte after the outputs again catches a write past the end.

For the three float tests I take two lengths per shape: every code, and 7. The full run is a multiple of four, so with SSE2 it goes entirely through the four-at-a-time path. The length 7 is one group of four and a tail of three, which shows that the tail continues at the right address. Both the values and the maximum are compared through ExpectSameBits and ExpectSameMax, against MeanSquareValue or LinearValue folded with CountMax. The linear case removes an offset of 0.37, and the zero code case uses 2047, so both optional steps run under the new shapes too.

Diagnosis needs some care. The messages from ExpectSameBits name the frame and the two values, but they would not tell which shape was in use. A SCOPED_TRACE with the stride and the offset at the top of each shape's loop adds that to any failure below it, including one raised inside a helper, and leaves the helpers' signatures alone.

As the header stands, these checks should hold: the codes are read with memcpy, so an odd offset is safe, and each address is computed from the stride that was passed. The expected values come from the same scalar functions that the present sweeps compare against, with a factor those sweeps probably already include. What the additions pin down is that the decoded values depend on the code alone, and not on where it lies or how long its frame is.

@@ -15,20 +15,30 @@
 
 namespace {
 
-// The decoders walk one value every kStride bytes, starting kAt bytes into the buffer.
+// Unless a test takes another layout, the decoders walk one value every kStride bytes, starting
+// kAt bytes into the buffer.
 constexpr std::size_t kStride = 42;  // a board frame
 constexpr std::size_t kAt = 2;       // where the input lies in a frame
+// Other frame lengths and places of the input: side by side, first and last in a board frame, and
+// at offsets that are odd in every other frame.
+struct Layout {
+    std::size_t stride;
+    std::size_t at;
+};
+constexpr Layout kCodeLayouts[] = {{2, 0}, {3, 1}, {42, 0}, {42, 40}, {45, 7}};  // 16-bit codes
+constexpr Layout kWordLayouts[] = {{5, 1}, {42, 0}, {42, 38}, {45, 7}};          // 32-bit words
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Frames carrying the given 16-bit codes at kAt, the rest of each frame noise.
-std::vector<BYTE> Frames(const std::vector<WORD>& codes) {
-    std::vector<BYTE> f(codes.size() * kStride);
+// Frames of `stride` bytes carrying the given 16-bit codes at `at`, the rest of each frame noise.
+std::vector<BYTE> Frames(const std::vector<WORD>& codes, std::size_t stride = kStride,
+                         std::size_t at = kAt) {
+    std::vector<BYTE> f(codes.size() * stride);
     // Filling the rest of each frame with varied bytes makes a decoder that reads outside the
     // input show up as wrong values.
     for (std::size_t i = 0; i < f.size(); ++i) f[i] = static_cast<BYTE>(i * 37 + 11);
     // The code is stored in host byte order, the order the reference functions are given.
-    for (std::size_t j = 0; j < codes.size(); ++j) std::memcpy(&f[j * kStride + kAt], &codes[j], 2);
+    for (std::size_t j = 0; j < codes.size(); ++j) std::memcpy(&f[j * stride + at], &codes[j], 2);
     return f;
 }
 
@@ -82,6 +92,23 @@
             }
         }
     }
+    // The same wherever the input lies in its frame.
+    for (const Layout& layout : kCodeLayouts) {
+        SCOPED_TRACE(::testing::Message() << "stride " << layout.stride << " at " << layout.at);
+        const std::vector<BYTE> g = Frames(codes, layout.stride, layout.at);
+        for (const std::size_t n : {codes.size(), std::size_t{7}}) {
+            std::vector<float> got(n), want(n);
+            float gotMax = 0.0f, wantMax = 0.0f;
+            DecodeMeanSquares(g.data() + layout.at, layout.stride, n, 1.0f / 16, 0.020716f, got.data(),
+                              &gotMax);
+            for (std::size_t j = 0; j < n; ++j) {
+                want[j] = MeanSquareValue(codes[j], 1.0f / 16, 0.020716f);
+                CountMax(wantMax, want[j]);
+            }
+            ExpectSameBits(got, want, "mean square");
+            ExpectSameMax(gotMax, wantMax);
+        }
+    }
     // An odd code carries the 16384 scale.
     EXPECT_FLOAT_EQ(MeanSquareValue(4, 0.0625f, 2.0f), 1.0f);
     // Code 1 with q of 1/16 and factor 1 gives 32.
@@ -111,6 +138,22 @@
             }
         }
     }
+    // The same wherever the input lies in its frame.
+    for (const Layout& layout : kCodeLayouts) {
+        SCOPED_TRACE(::testing::Message() << "stride " << layout.stride << " at " << layout.at);
+        const std::vector<BYTE> g = Frames(codes, layout.stride, layout.at);
+        for (const std::size_t n : {codes.size(), std::size_t{7}}) {
+            std::vector<float> got(n), want(n);
+            float gotMax = 0.0f, wantMax = 0.0f;
+            DecodeLinear(g.data() + layout.at, layout.stride, n, 0.020716f, true, 0.37f, got.data(), &gotMax);
+            for (std::size_t j = 0; j < n; ++j) {
+                want[j] = LinearValue(static_cast<std::int16_t>(codes[j]), 0.020716f, true, 0.37f);
+                CountMax(wantMax, want[j]);
+            }
+            ExpectSameBits(got, want, "linear");
+            ExpectSameMax(gotMax, wantMax);
+        }
+    }
     // Without a maximum to count, none is touched; the code is signed.
     std::vector<float> out(3);
     // Traced: 0xFFFF is -1, times 0.5 is -0.5, less the offset 1.0 is -1.5; 2 gives 1.0 - 1.0 = 0;
@@ -124,6 +167,22 @@
     // value is the difference, taken as an integer, times the factor.
     const std::vector<WORD> codes = EveryCode();
     const std::vector<BYTE> f = Frames(codes);
+    // The same wherever the input lies in its frame.
+    for (const Layout& layout : kCodeLayouts) {
+        SCOPED_TRACE(::testing::Message() << "stride " << layout.stride << " at " << layout.at);
+        const std::vector<BYTE> g = Frames(codes, layout.stride, layout.at);
+        for (const std::size_t n : {codes.size(), std::size_t{7}}) {
+            std::vector<float> got(n), want(n);
+            float gotMax = 0.0f, wantMax = 0.0f;
+            DecodeLinear(g.data() + layout.at, layout.stride, n, 1.0f, false, 0.0f, got.data(), &gotMax, 2047);
+            for (std::size_t j = 0; j < n; ++j) {
+                want[j] = LinearValue(static_cast<std::int16_t>(codes[j]), 1.0f, false, 0.0f, 2047);
+                CountMax(wantMax, want[j]);
+            }
+            ExpectSameBits(got, want, "less zero code");
+            ExpectSameMax(gotMax, wantMax);
+        }
+    }
     for (const float fK : {1.0f, 0.0173f, -3.5f, kNaN}) {
         for (const int zero : {-32768, -1, 1, 2047, 32767}) {
             for (const std::size_t n : {codes.size(), std::size_t{3}}) {
@@ -150,6 +209,21 @@
     // bytes.
     std::vector<BYTE> f(45 * kStride);
     for (std::size_t i = 0; i < f.size(); ++i) f[i] = static_cast<BYTE>(i * 151 + 7);
+    // The same bytes cut into frames of other layouts, as many whole frames as they hold.
+    for (const Layout& layout : kWordLayouts) {
+        SCOPED_TRACE(::testing::Message() << "stride " << layout.stride << " at " << layout.at);
+        const std::size_t n = f.size() / layout.stride;
+        for (unsigned bit = 0; bit < 32; ++bit) {
+            std::vector<BYTE> got(n + 1, 0xEE);
+            DecodeBits(f.data() + layout.at, layout.stride, n, bit, got.data());
+            for (std::size_t j = 0; j < n; ++j) {
+                DWORD w;
+                std::memcpy(&w, &f[j * layout.stride + layout.at], 4);
+                ASSERT_EQ(got[j], (w >> bit) & 1) << "bit " << bit << " frame " << j;
+            }
+            EXPECT_EQ(got[n], 0xEE) << "nothing written past the frames";
+        }
+    }
     for (unsigned bit = 0; bit < 32; ++bit) {
         for (const std::size_t n : {std::size_t{45}, std::size_t{8}, std::size_t{9}, std::size_t{0}}) {
             // The extra 0xEE byte catches any write past the n outputs.
